A window can answer the hit test with HTTRANSPARENT to say that the mouse should go to whatever lies under it, as labels and overlays do. Today that answer is treated as an ordinary hit: the window that declined still becomes the target and gets a non-client message with a meaningless hit code. The mouse event, along with its cursor and activation messages, should go to the next window beneath the pointer, whether a sibling, the parent or a lower top-level window. If every window there declines, the event should be dropped. Captured input must stay as it is.

When nothing holds the capture, convertMouse takes the window from windowAt, sends it WM_NCHITTEST once and accepts whatever comes back. The only check afterwards is that the window still exists. The comment above the cast even names HTTRANSPARENT as one of the negative codes the cast has to preserve, yet no line there acts on that value. A window that says "not me" therefore stays the target.

The effect shows at the end of the function. The answer is not HTCLIENT, so the event goes through the non-client branch, which queues a message to target with static_cast<WPARAM>(hit). WPARAM is 16 bits wide, so -1 arrives as 0xFFFF, which no title bar or border code can make use of. The window underneath, which should have had the event, hears nothing.

Take a label that covers screen area {100,100,180,116} on a parent whose client area starts at (90,80), and a left press at (120,105). If the label answers HTTRANSPARENT, hit is -1, and the label gets message 0x00A1 with wParam 0xFFFF and the screen point (120,105). With the new loop the label is asked first, then its parent. If the parent answers HTCLIENT, the parent gets 0x0201 with client coordinates (30,25), which is what a press on bare parent area gives.

The second case is two overlapping top-level windows, where the upper one lets the mouse pass. Today the upper one gets the non-client message. After the change the search moves on to the lower window at that point, goes down to its deepest shown child there, and asks that child. This matters for overlays, and it follows from the same rule without a special case, because top-level windows are simply the children of the desktop.

I could handle only the label case by retrying with the parent. That is shorter, but it is wrong as soon as two siblings overlap: a frame drawn over a button would hand the click to the dialog and skip the button. The Window structure keeps children in z-order with the topmost first, so the later siblings are exactly the candidates beneath, and trying them before the parent costs very little.

Another option is to make windowAt skip such windows. That function belongs to the window manager and answers a purely geometric question, while this answer only comes from running a window procedure. Other callers probably rely on it sending no messages. So I keep windowAt as the starting point and do the walk here, where the message is already sent.

The walk is split into small helpers. shownAt tests that a window is really visible and that its screen box contains the point. deepestAt descends through children, but only when the point is in the client area and the window is not minimised, since children are not to be found in a frame or inside an icon. windowBeneath tries the later siblings and then returns the parent. At the desktop it returns 0, because the desktop has no program content to click on. hitWindow ties these together and sends the messages.

Window procedures run during the hit test, so each step has to cope with windows disappearing. After every WM_NCHITTEST, hitWindow checks that the window it has just asked still exists, and gives up with 0 if not, which matches the present early return. windowBeneath looks up the parent and siblings afresh on each step and sends nothing itself, so its reference to the children vector cannot go stale while it is in use. A handler that reorders windows while being hit-tested could make the walk revisit one, but that is odd enough behaviour that I do not add bookkeeping for it.

Each step moves down the z-order or up to a parent, so with a stable window tree the loop ends. When every window declines, target is 0 and the existing check drops the event, the same outcome as when windowAt finds nothing. If windowAt were to return the desktop itself and that declined, the lookup of its parent should fail and also give 0.

The constant needs a little care. I compare against a local value of -1 called passThrough, with a comment tying it to HTTRANSPARENT. The existing cast to int16_t stays, because a procedure may return the code either as -1 or as the unsigned word 0xFFFF, and both must be recognised. Other hit codes end the loop at once, so a window that answers normally is asked exactly once and keeps its present result.

Capture is untouched. The hit test still sits inside the branch that runs only when s.capture is 0, so a capturing window keeps every event with hit left at HTCLIENT. The rest of convertMouse works from target and hit, so the cursor and activation messages should follow the new target without further work. I also adjust the comment at the top of the function, since the hit test can now involve several windows, and note at the non-client branch that the pass-through code can no longer reach it.

A test should pin down the parent case with its client coordinates, a declining window above a sibling, and a declining top-level window above another one. It should also check that nothing is queued when all of them decline, and that a declining window which holds the capture still receives its messages. A window that destroys itself in its hit-test handler is worth one case too, expecting no message and no crash. The hosts and the existing tests inject through the same functions as before, so they need no change.

@@ -2,6 +2,7 @@
 // activation on click, double clicks, system keys), key state, capture and the cursor.
 #include "platform/win/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // Both keyForChar and charForKey depend on this order.
 const char shifted[] = ")!@#$%^&*(";
 
+// The hit-test answer HTTRANSPARENT after its sign is restored: the window declines the mouse in
+// favour of whatever lies beneath it.
+constexpr int passThrough = -1;
+
 // Climbs from the window through its parents and ends at the first one that is not a child, so a
 // disabled owner does not count.
 bool disabledChain(HWND hwnd)
@@ -25,6 +30,56 @@
         if (!(w->style & WS_CHILD)) break;
     }
     return false;
+}
+
+bool shownAt(HWND hwnd, POINT pt)
+{
+    const Window* w = windowOf(hwnd);
+    return w && reallyVisible(*w) && windowScreenBox(*w).contains(pt.x, pt.y);
+}
+
+// The deepest shown window at the point within hwnd, or hwnd itself when no child is there.
+// Children are clipped to the client area, and an icon shows none.
+HWND deepestAt(HWND hwnd, POINT pt)
+{
+    const Window* w = windowOf(hwnd);
+    if (!w || (w->style & WS_MINIMIZE) || !clientScreenBox(*w).contains(pt.x, pt.y)) return hwnd;
+    for (HWND child : w->children)
+        if (shownAt(child, pt)) return deepestAt(child, pt);
+    return hwnd;
+}
+
+// The next window under the point below hwnd: first the siblings behind it, then the parent. The
+// desktop does not count, so 0 means that nothing is left.
+HWND windowBeneath(HWND hwnd, POINT pt)
+{
+    const Window* w = windowOf(hwnd);
+    const Window* parent = w ? windowOf(w->parent) : nullptr;
+    if (!parent) return 0;
+    // Topmost first, so the siblings behind hwnd are those after it.
+    const auto& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it)
+        if (shownAt(*it, pt)) return deepestAt(*it, pt);
+    return parent->handle == system().desktop ? 0 : parent->handle;
+}
+
+// Hit-tests the windows under the point from the top down until one accepts the mouse, and stores
+// its answer in hit. Gives 0 when none accepts or the window asked is destroyed meanwhile.
+HWND hitWindow(POINT pt, int& hit)
+{
+    const LPARAM where = MAKELPARAM(static_cast<uint16_t>(pt.x), static_cast<uint16_t>(pt.y));
+    HWND hwnd = windowAt(pt);
+    while (hwnd) {
+        // The cast restores the sign of the 16-bit result, as some hit codes, such as
+        // HTTRANSPARENT, are negative.
+        hit = static_cast<int16_t>(SendMessage(hwnd, WM_NCHITTEST, 0, where));
+        if (!windowOf(hwnd)) return 0;
+        if (hit != passThrough) break;
+        hwnd = windowBeneath(hwnd, pt);
+    }
+    return hwnd;
 }
 
 WPARAM mouseKeys()
@@ -47,7 +102,8 @@
     s.input.push_back(m);
 }
 
-// Turns one raw mouse event into at most one queued message. Messages sent on the way (hit test,
+// Turns one raw mouse event into at most one queued message. The hit test may ask several windows
+// in turn, from the top down, before the target is settled. Messages sent on the way (hit test,
 // cursor, activation) run window procedures that may destroy the target, so each is followed by a
 // check before the target is used again.
 void convertMouse(const InputEvent& e)
@@ -65,12 +121,8 @@
     HWND target = s.capture;
     int hit = HTCLIENT;
     if (!target) {
-        target = windowAt(e.pt);
+        target = hitWindow(e.pt, hit);
         if (!target) return;
-        // The cast restores the sign of the 16-bit result, as some hit codes, such as
-        // HTTRANSPARENT, are negative.
-        hit = static_cast<int16_t>(SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(static_cast<uint16_t>(e.pt.x), static_cast<uint16_t>(e.pt.y))));
-        if (!windowOf(target)) return;
     }
     const UINT firstMsg = e.type == InputEvent::MouseMove ? WM_MOUSEMOVE
                         : e.button == 0 ? (e.type == InputEvent::ButtonDown ? WM_LBUTTONDOWN : WM_LBUTTONUP)
@@ -134,7 +186,8 @@
               MAKELPARAM(static_cast<uint16_t>(e.pt.x - c.left), static_cast<uint16_t>(e.pt.y - c.top)));
     } else {
         // Non-client messages run in the same order from WM_NCMOUSEMOVE, so 0x0201 maps to 0x00A1.
-        // They carry the hit code and screen coordinates.
+        // They carry the hit code and screen coordinates. The code is never HTTRANSPARENT, since
+        // hitWindow has moved on from any window that gave it.
         queue(target, static_cast<UINT>(message - WM_MOUSEMOVE + WM_NCMOUSEMOVE), static_cast<WPARAM>(hit),
               MAKELPARAM(static_cast<uint16_t>(e.pt.x), static_cast<uint16_t>(e.pt.y)));
     }
